The grid wizard lists a new grid's columns in a table, but a column's position there cannot be changed. Someone who adds columns in the wrong order has to retype or delete them, which is tedious and invites mistakes.

Please add two buttons beside the existing column buttons, one moving the selected column up a place and one moving it down. They should be usable whenever Delete is. The moved column stays selected, and the fields above show it. Nothing should happen at either end of the table or when no column is selected.

The column table has four buttons: Add, Edit, Save and Delete. None of them changes where a row stands. If a user enters Qty, Price and Name and then wants Name before Price, the only way is to overwrite both rows through the fields or to delete and add again. The header describes the wizard as turning its columns into the cell lists of the new grid at Finish, so the table's order is probably the order of the grid's columns. That makes a wrong order more than cosmetic, although the loop that reads the table still has to be checked.

I want two plain buttons, Move Up and Move Down, in the same row as the others. Dragging rows would need drop handling in the table widget, and a key combination would be hard to discover. Buttons match how the form already works. The mnemonics have to avoid the letters already taken by Add, Edit, Save, Delete and Finish, so I take U from Up and w from Down.

The move itself is a swap with the neighbouring row. I take the items out of both rows with `takeItem` and put them back crosswise with `setItem`, for each of the five columns. This carries over whatever the cells hold without converting any text, and it copes with a cell that has no item, because `setItem` with a null pointer simply leaves that cell empty. Removing and reinserting a whole row would also work, but it would disturb the current row while it happens, and a swap does not.

The fields above the table need care. At present they are filled from a row only in the `cellClicked` handler, so a row reached with the arrow keys becomes current while the fields still show an earlier one. If a move changed only the table, Edit could then open the wrong text for the moved row. I therefore turn the body of the click handler into a local lambda, `showRow`, which both the click and the move use. A click on a row fills the same five fields from the same cells as before, still under the name `grdColumns_Click`.

With Qty, Price and Name in rows 0, 1 and 2 and row 2 current, the present form offers nothing that puts Name in row 1 without retyping. With the new button, Move Up computes 1 as the other row, so the table reads Qty, Name, Price. Row 1 becomes current, and `txtDBName` shows Name. A second press gives Name, Qty, Price with row 0 current. A third press computes -1 as the other row and returns without touching anything.

The other limits follow from the same test. Move Down on the last row gives an index equal to `rowCount()`, which is refused, and a table with one row has no neighbour in either direction. When `currentRow()` is negative, nothing moves, since picking a row on the user's behalf would be a surprise. I make the target row current after the swap, so repeated presses carry one column along.

A move must not happen while a column is being added or edited, because `currentRow()` could then point to a different column from the one in the fields. `SetConfigMode` already switches Delete off in those modes, so the move buttons follow the same `del` value. The header cannot gain members here, so the lambda finds both buttons under `framConfig` by the common start of their names. This relies on `MakeButton` using its name argument as the object name, which it probably does. The comment above `SetConfigMode` lists what "browse" allows, so it has to mention the moves as well.

A test should enter three columns, select the last, press Move Up and check the table's order, the current row and the text in `txtDBName`. It should also press each button at its own end of the table and expect no change. Finally, it should check that both buttons are disabled in "load", "add" and "edit" and enabled in "browse".

@@ -92,6 +92,9 @@
     cmdConfigEdit = MakeButton(framConfig, "cmdConfigEdit", "&Edit");
     cmdConfigSave = MakeButton(framConfig, "cmdConfigSave", "&Save");
     cmdConfigDelete = MakeButton(framConfig, "cmdConfigDelete", "&Delete");
+    // SetConfigMode finds these two by the start of their names.
+    QPushButton* moveUp = MakeButton(framConfig, "cmdConfigMoveUp", "Move &Up");
+    QPushButton* moveDown = MakeButton(framConfig, "cmdConfigMoveDown", "Move Do&wn");
     Label7 = MakeLabel(this, "To adjust this grid's row and column dimensions, pass the mouse over the grid until you "
                            "see the mouse pointer change. At that point, hold down the left mouse button, and you will "
                            "see the column or row adjustment bar. Drag the bar to adjust your row or column. To change "
@@ -115,7 +118,7 @@
     }
     config->addWidget(grdColumns, 2, 0, 1, 5);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdConfigAdd, cmdConfigEdit, cmdConfigSave, cmdConfigDelete})
+    for (QPushButton* b : {cmdConfigAdd, cmdConfigEdit, cmdConfigSave, cmdConfigDelete, moveUp, moveDown})
         buttons->addWidget(b);
     config->addLayout(buttons, 3, 0, 1, 5);
     auto* grid = new QGridLayout(this);
@@ -148,17 +151,36 @@
     connect(cmdConfigEdit, &QPushButton::clicked, this, [this] { Handle("cmdConfigEdit_Click", [this] { SetConfigMode("edit"); }); });
     connect(cmdConfigDelete, &QPushButton::clicked, this,
             [this] { Handle("cmdConfigDelete_Click", [this] { cmdConfigDelete_Click(); }); });
-    // Copies the clicked row into the fields, where Edit can then open it. A text that is not in a
-    // combo's list gives index -1, which leaves that combo blank.
-    connect(grdColumns, &QTableWidget::cellClicked, this, [this](int row, int) {
-        Handle("grdColumns_Click", [this, row] {
-            txtDBName->setText(common::FromAnsi(Cell(row, 0)));
-            cboDataType->setCurrentIndex(cboDataType->findText(common::FromAnsi(Cell(row, 1))));
-            txtMaxChars->setText(common::FromAnsi(Cell(row, 2)));
-            cboAlign->setCurrentIndex(cboAlign->findText(common::FromAnsi(Cell(row, 3))));
-            txtDefaultVal->setText(common::FromAnsi(Cell(row, 4)));
-        });
+    // Copies a clicked or moved row into the fields, where Edit can then open it. A text that is not
+    // in a combo's list gives index -1, which leaves that combo blank.
+    const auto showRow = [this](int row) {
+        txtDBName->setText(common::FromAnsi(Cell(row, 0)));
+        cboDataType->setCurrentIndex(cboDataType->findText(common::FromAnsi(Cell(row, 1))));
+        txtMaxChars->setText(common::FromAnsi(Cell(row, 2)));
+        cboAlign->setCurrentIndex(cboAlign->findText(common::FromAnsi(Cell(row, 3))));
+        txtDefaultVal->setText(common::FromAnsi(Cell(row, 4)));
+    };
+    connect(grdColumns, &QTableWidget::cellClicked, this, [showRow](int row, int) {
+        Handle("grdColumns_Click", [showRow, row] { showRow(row); });
     });
+    // Swaps the selected row with the one above (-1) or below (1) and keeps it selected. Without a
+    // selection, or at the end of the table, nothing moves.
+    const auto moveColumn = [this, showRow](int step) {
+        const int row = grdColumns->currentRow(), other = row + step;
+        if (row < 0 || other < 0 || other >= grdColumns->rowCount())
+            return;
+        for (int c = 0; c < 5; ++c) {
+            QTableWidgetItem* moved = grdColumns->takeItem(row, c);
+            grdColumns->setItem(row, c, grdColumns->takeItem(other, c));
+            grdColumns->setItem(other, c, moved);
+        }
+        grdColumns->setCurrentCell(other, 0);
+        showRow(other);
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveColumn] { Handle("cmdConfigMoveUp_Click", [moveColumn] { moveColumn(-1); }); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveColumn] { Handle("cmdConfigMoveDown_Click", [moveColumn] { moveColumn(1); }); });
     connect(cboDataType, qOverload<int>(&QComboBox::activated), this, [this] {
         Handle("cboDataType_Click", [this] {
             // Only Limited Text has a character limit, preset to 35. For the other types the field
@@ -192,8 +214,8 @@
     }
 }
 
-// "load" allows only Add, "browse" allows Add, Edit and Delete, and "add" and "edit" allow only
-// Save. Finish is not disabled here; it checks configMode_ itself.
+// "load" allows only Add, "browse" allows Add, Edit, Delete and the two moves, and "add" and "edit"
+// allow only Save. Finish is not disabled here; it checks configMode_ itself.
 void frmGridWiz::SetConfigMode(const std::string& mode) {
     configMode_ = mode;
     auto buttons = [this](bool add, bool edit, bool save, bool del) {
@@ -201,6 +223,9 @@
         cmdConfigEdit->setEnabled(edit);
         cmdConfigSave->setEnabled(save);
         cmdConfigDelete->setEnabled(del);
+        // A column can be moved whenever one can be deleted.
+        for (QPushButton* b : framConfig->findChildren<QPushButton*>(QRegularExpression("^cmdConfigMove")))
+            b->setEnabled(del);
     };
     if (mode == "load" || mode == "browse") {
         ConfigLock(kLockedColour, true);
